Fonts do not keep their size and shape when they pass between the stored record and Qt. A positive record height means the cell height, but it is used as the character height, so the text comes out too tall for its cell. A font sized in points is stored from its line metrics and can come back at a different size. The record's character width is ignored when reading and lost when saving a stretched font. A long Japanese face name can be cut through the middle of a character. Stored fonts should look as the record says and survive being saved.

`ToQFont` starts from `std::abs(f.lfHeight)` and passes the result to `setPixelSize`, so a record with height 24 and one with height -24 give the same font. They should not. The declaration of `ToQFont` says that a negative height is the character height in pixels and a positive one the cell height. Qt's pixel size corresponds to the character height, so only the negative case is right today.

The cell is ascent plus descent, which is what `QFontMetrics::height()` reports. For many faces this is larger than the pixel size. Take a face whose height is 29 at pixel size 24, 23 at 19, 24 at 20 and 25 at 21. A record with `lfHeight` 24 now gives pixel size 24, and the text occupies 29 pixels where the record allows 24. The right answer for that face is pixel size 20, the largest size that still fits.

Qt has no setter for the cell height, so the size has to be found by measuring. One possibility is to scale once by the ratio of cell to measured height. For the example this gives 24 * 24 / 29, which is 19 in integer division, and that is one size too small because ascent and descent are rounded separately. A plain search down from the cell height would be exact, but it measures many sizes when the cell is large.

I combine the two. `PixelSizeForCell` measures the font at the cell height itself and returns that size if it fits. Otherwise it takes the scaled estimate, steps down while the result is too tall, and then steps up while the next size still fits. In the example it starts at 19, accepts 20 because its height is 24, and stops before 21. The multiplication uses `qint64`, so a large height taken from a record does not overflow there.

The result never exceeds the cell height, even for a face whose ascent plus descent is smaller than its pixel size. That bound is deliberate. A bitmap face can report the same height at every requested size, and an unbounded upward search would then not end. The lower bound is 1, because Qt accepts only positive pixel sizes.

The order inside `ToQFont` matters once metrics are involved. Bold and italic faces can have different metrics from the regular face, and the style hint can influence which face is chosen when the named one is missing. I therefore set the size after all of these, and the width after the size. Height 0 still leaves Qt's default size, and a negative height still becomes its absolute value as the pixel size.

The opposite direction has a related fault. A font sized in points returns -1 from `pixelSize()`, and `FromQFont` then stores `m.ascent() + m.descent() - m.leading()` with a minus sign. This is a cell height reduced by the line gap, yet the minus sign declares it to be a character height. The dialog code in the program passes `dlg.SelectedFont()` to `FromQFont`, and such a font may well be sized in points.

Suppose a point-sized font is drawn at 16 pixels and has ascent 15, descent 4 and leading 0. Today the record gets -19, and `ToQFont` turns that into a 19-pixel font, so the text has grown through saving alone. `QFontInfo(font).pixelSize()` gives the size at which the font is really drawn, so the record gets -16 and the font comes back at 16. Converting points by hand would need the screen resolution, which Qt has already taken into account. The check for a zero height stays as it is.

`ToQFont` also makes no use of `lfWidth`, and `FromQFont` leaves it at the zero from `LogFontA f{}`. In a LOGFONTA record a non-zero width asks for characters of that average width, and 0 means the natural proportions. Qt expresses the same wish as a stretch in percent. With a natural width of 8 pixels, a record width of 6 becomes a stretch of 75, whereas today the text stays 8 pixels wide.

I measure the natural width as the advance of the letter x, not with `averageCharWidth()`. In a CJK face that average may be dominated by full-width characters, and a half-width request would then be stretched by roughly the wrong factor of two. The stretch is held to 1 .. 4000, the range `setStretch` accepts. A face that reports no advance for x stays unstretched. Negative widths are left alone, as they are today.

When saving, the width goes into the record only if the font carries a real stretch. `QFont::AnyStretch` and `QFont::Unstretched` both mean natural proportions, so `lfWidth` stays 0 for them and ordinary fonts produce the same width field as now. It follows that a record whose width equals the natural width comes back with 0. That loses the number but not the look.

The last loss is in the face name. `strncpy` copies at most 31 bytes, but cp932 characters may take two. A name of 16 full-width characters is 32 bytes long, so today the record holds 15 whole characters and a lone lead byte, which `ToScreen` cannot decode properly. `WholeCharacters` walks the name from the front and stops at the last character boundary within the room, which gives 30 bytes here. Walking from the front is necessary, because a trail byte can have the same value as a lead byte. The last byte of the field still stays NUL.

The signatures and the record layout do not change, so callers need no changes. One effect deserves attention: for stock faces the settings code replaces the height with the negated `LineHeight(ToQFont(chosen))`, so that value can shift if `chosen` has a positive height or a non-zero width. This is the intended consequence. Whether any existing test feeds a positive height through `ToQFont` still has to be checked, since such a test would probably have been written to the present reading.

Tests should pin the properties and not the numbers of one installed font. For a positive height, the metrics height must not exceed the cell, unless even pixel size 1 is too tall, and the next larger size must either not fit or exceed the cell height. A negative height must give exactly its absolute value. A point-sized font should come back from the record with the pixel size that `QFontInfo` reports. A 32-byte face name of full-width characters should be stored as 30 bytes, and a 31-byte ASCII name should be kept in full.

@@ -3,13 +3,16 @@
  * font, and reports screens and palette colours. The functions share no state and can be called in
  * any order, but those that touch fonts, screens, the palette or pixmaps need an existing
  * QGuiApplication. Face names are cp932 in LogFontA and pass through ToScreen and FromScreen on
- * the way to and from Qt.
+ * the way to and from Qt. A LogFontA height below 0 is the character height, which is Qt's pixel
+ * size; one above 0 is the cell height, ascent plus descent, and has to be fitted by measuring.
+ * FromQFont always writes the character height.
  */
 #include "platform/gdi.h"
 
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
@@ -19,8 +22,8 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
-#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -33,13 +36,67 @@
 // A name that fills all 32 bytes has no NUL, so the field size bounds the length.
 std::string FaceName(const LogFontA& f) { return std::string(f.lfFaceName, strnlen(f.lfFaceName, sizeof f.lfFaceName)); }
 
+namespace {
+
+// The largest pixel size, at most `cell`, at which ascent plus descent fit into `cell` pixels; 1
+// when none fits. `cell` must be positive. The font is a copy, so trying sizes on it is harmless.
+int PixelSizeForCell(QFont font, int cell)
+{
+    const auto heightAt = [&font](int size) {
+        font.setPixelSize(size);
+        return QFontMetrics(font).height();
+    };
+    const int full = heightAt(cell);
+    if (full <= cell)
+        return cell;
+    // Heights grow almost in proportion to the size, so the scaled size is at most a few steps
+    // off: a font 29 high at size 24 starts at 24 * 24 / 29 = 19 for a cell of 24.
+    int size = std::max(1, static_cast<int>(static_cast<qint64>(cell) * cell / full));
+    while (size > 1 && heightAt(size) > cell)
+        --size;
+    while (size + 1 < cell && heightAt(size + 1) <= cell)
+        ++size;
+    return size;
+}
+
+// The advance of a half-width letter. averageCharWidth() will not do: in a CJK font the
+// full-width characters can dominate the average.
+qreal LetterWidth(const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
+}
+
+// The stretch in percent that makes the letters of an unstretched font `width` pixels wide, held
+// to the range Qt accepts: letters 8 wide need 75 to become 6 wide.
+int StretchForWidth(const QFont& font, int width)
+{
+    const qreal natural = LetterWidth(font);
+    if (natural <= 0)
+        return QFont::Unstretched;
+    return qBound(1, qRound(100.0 * width / natural), 4000);
+}
+
+// The length of the longest start of a cp932 text that fits into `room` bytes and ends between
+// two characters. The walk goes from the front, because a trail byte can look like a lead byte.
+std::size_t WholeCharacters(const std::string& text, std::size_t room)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t next = end + (lead ? 2 : 1);
+        if (next > room || next > text.size())
+            break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
+
 QFont ToQFont(const LogFontA& f)
 {
     QFont font(ToScreen(FaceName(f)));
-    int h = std::abs(f.lfHeight);
-    // Qt accepts only positive pixel sizes; height 0 leaves Qt's default size.
-    if (h > 0)
-        font.setPixelSize(h);
     // A weight of 0 or less keeps Qt's default; others are held to Qt's range, so 1000 becomes
     // 900.
     if (f.lfWeight > 0)
@@ -50,6 +107,16 @@
     // The low two bits hold the pitch and the high bits the family, so 0x31 & 3 is 1, fixed.
     font.setFixedPitch((f.lfPitchAndFamily & 3) == kFixedPitch);
     font.setStyleHint(QFont::TypeWriter);
+    // Everything above can change the metrics, so the size is fitted after it. Qt accepts only
+    // positive pixel sizes; height 0 leaves Qt's default size.
+    if (f.lfHeight < 0)
+        font.setPixelSize(-f.lfHeight);
+    else if (f.lfHeight > 0)
+        font.setPixelSize(PixelSizeForCell(font, f.lfHeight));
+    // The natural width depends on the size, so the stretch comes last. Width 0 asks for the
+    // font's own proportions.
+    if (f.lfWidth > 0)
+        font.setStretch(StretchForWidth(font, f.lfWidth));
     return font;
 }
 
@@ -57,10 +124,14 @@
 {
     LogFontA f{};
     QFontMetrics m(font);
-    // A font sized in points reports pixelSize() as -1, so its height comes from the metrics.
-    f.lfHeight = -(font.pixelSize() > 0 ? font.pixelSize() : m.ascent() + m.descent() - m.leading());
+    // A font sized in points reports pixelSize() as -1; QFontInfo knows the size it is drawn at.
+    // The metrics would give the cell height, which a negative lfHeight does not mean.
+    f.lfHeight = -(font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize());
     if (f.lfHeight == 0)
         f.lfHeight = -m.height();
+    // Only a stretched font needs a width; 0 stands for the font's own proportions.
+    if (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched)
+        f.lfWidth = std::max(1, qRound(LetterWidth(font)));
     f.lfWeight = font.weight();   // both use the 100 .. 900 scale
     f.lfItalic = font.italic() ? 1 : 0;
     f.lfUnderline = font.underline() ? 1 : 0;
@@ -69,8 +140,9 @@
     f.lfPitchAndFamily = kFixedPitch;
     std::string face;
     FromScreen(font.family(), face);
-    // At most 31 bytes go into the zeroed record, so the last byte stays NUL.
-    std::strncpy(f.lfFaceName, face.c_str(), sizeof f.lfFaceName - 1);
+    // At most 31 bytes go into the zeroed record, so the last byte stays NUL. A longer name is cut
+    // between characters: 16 double-byte ones leave 15, which is 30 bytes.
+    std::memcpy(f.lfFaceName, face.data(), WholeCharacters(face, sizeof f.lfFaceName - 1));
     return f;
 }
 
